The name trie's tests do not notice when the leaf that ends a name is mistaken for the character node of byte 0. A leaf's unused `ch` is 0, yet the check that a leaf is skipped asks only for `'q'`, and the failed-lookup names are C strings that cannot carry a zero byte. Names are raw bytes, so this confusion would give wrong answers unseen. The tests should pin down that a zero byte after a registered name, or alone beside the empty name, never reaches that leaf, in exact and case-ignoring lookups, and that such longer names register separately.

The check that matters most here is the one in `FindChildSkipsLeavesAndFindOrAddChildAppends`. It registers "q", takes the node of that byte, and expects `q->findChild('q')` to be null, with the remark that the only child is a leaf. The intent is right, but the byte is wrong for the purpose. A `TrieNode` starts with `ch` equal to 0, and that field is meaningful for `NODE_CHAR` only, so a leaf probably keeps the 0 for its whole life.

That makes the present check almost impossible to fail for the reason it states. Suppose `findChild` compared the `ch` of each child and forgot about the kind. For `'q'` it would compare 113 with 0, find no match and return null, and the test would pass. For byte 0 the same faulty lookup would compare 0 with 0 and hand back the leaf. The one byte that can expose the mistake is a byte the test does not ask for.

The program itself handles this properly as far as the header goes: `TrieChildren` gives a leaf the key 0x100, above every byte, and `findChar` promises that leaves never match. So I am not expecting to find a defect in the trie. The defect is in the tests, which claim to guard that rule and do not. Key scanning of this sort is a likely target for later tuning, which is when the guard has to work.

The failed-lookup test has the same blind spot for a different reason. Its loop variable is a `const char*`, so each name ends at its first zero byte when it becomes a `std::string`. Simply writing "console.blend\0" into that list would silently look up "console.blend", which is registered, and the null expectation would then be wrong. The names have to be `std::string` values, with the length given explicitly for the one that carries the zero byte: 13 characters plus one, so 14.

With that in place, `find` on the 14-byte name must return null, because byte 0 leaves the registered path after the final 'd'. Under the faulty comparison described above, `find` would step from the 'd' node onto the leaf and return something other than null. The five names already in the list stay as they are, so the test keeps everything it checks today.

Lookups that fail are only half of the matter. A name that really does continue with a zero byte has to get a leaf of its own, next to the leaf of the shorter name. I want both insertion orders here, as creation order decides which child comes first: "ab" and then "ab" plus byte 0, and "xy" plus byte 0 and then "xy". Each of the four names must return a leaf with its own name and its own `CVar`.

Name lookups alone are not enough for that case. If insertion mistook the leaf of "ab" for the node of byte 0, it could hang the second leaf below the first one, and a lookup making the same mistake would still arrive at it. The shape gives the error away, so the test also requires two children at the shared byte: leaf then character node for "ab", character node then leaf for "xy". The ordered walk over the four names adds a further check on the same point.

The raw-bytes test already finds `withNul`, a name of three bytes, and already expects no leaf for "a". What it does not look at is the node in between. Taking the first two bytes of `withNul` should reach a `NODE_CHAR` whose `ch` is 0, with no leaf of its own and with `withNul` as the only name below it. This is the positive counterpart of the other checks: there, byte 0 must not reach a leaf, and here it must reach a real character node.

The empty name is the other place where a leaf sits where one might not expect it, directly under the root. The test shows that `find("")` gives the root and `findLeaf("")` gives null. A string of one zero byte is not the empty string, and nothing of that name is registered, so both lookups must return null for it. A lookup that confused the two would return the empty name's leaf from `find`.

For `findOrAddChild` I prefer to extend the existing test instead of writing a parallel one, since it already has the right node at hand. Once 'r' has been added, the node has two children, which is where `TrieChildren` moves from its inline slot to a block of keys. Asking for byte 0 again at that point therefore exercises the other search path. Adding byte 0 must then produce a third child of kind `NODE_CHAR`, and asking again must return that same node without a fourth child appearing.

The lookups that ignore case follow their own path through the trie, so they deserve the same question. "VIEW.FOV" plus byte 0 and a lone byte 0 should both give a null leaf and an empty list of leaves. The case tables hold plain C strings, so I would rather put these two inputs in a short loop after the tables than change the type of both tables for their sake. The header defines the results by the registered names themselves, and no name in that trie begins with either input.

An alternative would be to assert that a leaf's `ch` is 0 and stop there. That would freeze an unused field instead of the behaviour that callers depend on, and it would fail if someone gave leaves another filler value for good reasons. Every expectation I add concerns the result of a lookup, the kind and order of children, or the byte of a character node, so the trie stays free to change how it marks its leaves.

@@ -74,8 +74,11 @@
 
 TEST_F(TrieTest, LookupThatLeavesTheRegisteredPathsIsNull) {
     add("console.blend");
-    for (const char* name :
-         {"x", "console.bx", "console.blendx", "consolE.blend", "console.blend "}) {
+    // The last name goes on with byte 0, which must not reach the leaf either.
+    const std::vector<std::string> names{
+        "x",             "console.bx",     "console.blendx",
+        "consolE.blend", "console.blend ", std::string("console.blend\0", 14)};
+    for (const std::string& name : names) {
         SCOPED_TRACE(name);
         EXPECT_EQ(trie.find(name), nullptr);
         EXPECT_EQ(trie.findLeaf(name), nullptr);
@@ -110,6 +113,43 @@
     EXPECT_EQ(y->children[1]->kind, NODE_LEAF);
 
     EXPECT_EQ(collectedNames(trie.root), (std::vector<std::string>{"ab", "abc", "xyz", "xy"}));
+}
+
+// A leaf's unused ch is 0, like that of the character node for byte 0: only the
+// kind tells the two apart, whichever comes first below the byte they share.
+TEST_F(TrieTest, NameThatGoesOnWithANulByteHasItsOwnLeaf) {
+    const std::string abNul("ab\0", 3);
+    const std::string xyNul("xy\0", 3);
+    CVar* ab = add("ab");
+    CVar* abLonger = add(abNul);
+    CVar* xyLonger = add(xyNul);
+    CVar* xy = add("xy");
+
+    struct Case {
+        std::string name;
+        CVar* cvar;
+    };
+    const Case cases[] = {{"ab", ab}, {abNul, abLonger}, {xyNul, xyLonger}, {"xy", xy}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TrieNode* leaf = trie.findLeaf(c.name);
+        ASSERT_NE(leaf, nullptr);
+        EXPECT_EQ(leaf->name, c.name);
+        EXPECT_EQ(leaf->cvar, c.cvar);
+        EXPECT_EQ(trie.find(c.name), leaf);
+    }
+
+    // The leaf and the node of byte 0 hang side by side, in creation order.
+    TrieNode* b = trie.root->children[0]->children[0];
+    ASSERT_EQ(b->children.size(), 2u);
+    EXPECT_EQ(b->children[0]->kind, NODE_LEAF);
+    EXPECT_EQ(b->children[1]->kind, NODE_CHAR);
+    TrieNode* y = trie.root->children[1]->children[0];
+    ASSERT_EQ(y->children.size(), 2u);
+    EXPECT_EQ(y->children[0]->kind, NODE_CHAR);
+    EXPECT_EQ(y->children[1]->kind, NODE_LEAF);
+
+    EXPECT_EQ(collectedNames(trie.root), (std::vector<std::string>{"ab", abNul, xyNul, "xy"}));
 }
 
 TEST_F(TrieTest, WalkFollowsCreationOrderAtEveryBranch) {
@@ -140,6 +180,15 @@
     ASSERT_NE(trie.findLeaf("a\xff"), nullptr);
     EXPECT_EQ(trie.findLeaf("a\xff")->cvar, high);
     EXPECT_EQ(trie.findLeaf("a"), nullptr);
+
+    // Up to its byte 0 the name is only a prefix: a character node, not a leaf.
+    const std::string upToNul = withNul.substr(0, 2);
+    TrieNode* nulNode = trie.find(upToNul);
+    ASSERT_NE(nulNode, nullptr);
+    EXPECT_EQ(nulNode->kind, NODE_CHAR);
+    EXPECT_EQ(nulNode->ch, 0);
+    EXPECT_EQ(trie.findLeaf(upToNul), nullptr);
+    EXPECT_EQ(collectedNames(nulNode), std::vector<std::string>{withNul});
 }
 
 TEST_F(TrieTest, EmptyNameIsCollectedButNeverFound) {
@@ -151,6 +200,10 @@
     EXPECT_EQ(leaf->cvar, empty);
     EXPECT_EQ(trie.find(""), trie.root);
     EXPECT_EQ(trie.findLeaf(""), nullptr);
+    // A lone byte 0 is a name of one byte, not the empty one.
+    const std::string nul(1, '\0');
+    EXPECT_EQ(trie.find(nul), nullptr);
+    EXPECT_EQ(trie.findLeaf(nul), nullptr);
     EXPECT_EQ(collectedNames(trie.root), (std::vector<std::string>{"a", ""}));
 }
 
@@ -164,7 +217,10 @@
 TEST_F(TrieTest, FindChildSkipsLeavesAndFindOrAddChildAppends) {
     add("q");
     TrieNode* q = trie.root->children[0];
-    EXPECT_EQ(q->findChild('q'), nullptr); // its only child is a leaf
+    // Its only child is a leaf, which no byte finds: not even 0, the value that
+    // a leaf's unused ch has.
+    EXPECT_EQ(q->findChild('q'), nullptr);
+    EXPECT_EQ(q->findChild('\0'), nullptr);
     TrieNode* r = q->findOrAddChild('r');
     ASSERT_EQ(q->children.size(), 2u);
     EXPECT_EQ(q->children[1], r);
@@ -172,6 +228,16 @@
     EXPECT_EQ(r->ch, 'r');
     EXPECT_EQ(q->findOrAddChild('r'), r);
     EXPECT_EQ(q->children.size(), 2u);
+
+    // Byte 0 is added like any other: the leaf is not taken for its node.
+    EXPECT_EQ(q->findChild('\0'), nullptr);
+    TrieNode* nul = q->findOrAddChild('\0');
+    ASSERT_EQ(q->children.size(), 3u);
+    EXPECT_EQ(q->children[2], nul);
+    EXPECT_EQ(nul->kind, NODE_CHAR);
+    EXPECT_EQ(nul->ch, 0);
+    EXPECT_EQ(q->findOrAddChild('\0'), nul);
+    EXPECT_EQ(q->children.size(), 3u);
 }
 
 // One node per byte: a name of a few hundred thousand bytes must neither
@@ -226,6 +292,12 @@
             names.push_back(leaf->name);
         EXPECT_EQ(names, p.names);
     }
+    // Byte 0 after a whole name, or alone, does not reach the leaf that hangs there.
+    for (const std::string& text : {std::string("VIEW.FOV\0", 9), std::string(1, '\0')}) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(trie.findLeafIgnoringCase(text), nullptr);
+        EXPECT_TRUE(trie.leavesStartingIgnoringCase(text).empty());
+    }
 }
 
 TEST(TrieDepth, VeryLongNameIsWalkedAndDestroyed) {
